A keypad lock opens for exactly one code today: the typed text is compared with the whole of m_CorrectKeys. A puzzle with two valid solutions, such as a date that can be read in either order, rejects a player who enters the other one. Let a template list several codes in m_CorrectKeys, separated by '|', and accept any of them, still ignoring case. Where one code is the start of a longer one, a pad with a confirm key must still let the player type the longer one. Locks with a single code keep accepting that code.

Matches lower-cases m_myKye and m_CorrectKeys and compares the two strings as wholes. A lock therefore has exactly one right answer, apart from letter case. If a template author writes two answers into m_CorrectKeys, the result is simply one long code with a separator in the middle, which the digit keys of a normal pad cannot produce. The need is for a list of codes, with any one of them counting as correct.

The obvious home for a list would be a separate vector field, but that needs a member in the class declaration, and I want to leave the class interface alone. m_CorrectKeys is already a string bound from template JSON, so a separator inside it gives templates the option without a new field. I choose '|' because it is an unlikely label for a key, whereas a comma, a dash or a space could plausibly belong to a code.

That choice has one cost. A '|' between two non-empty pieces stops being an ordinary character, so a lock whose single code is literally "1|2" would now accept "1" or "2" and no longer "1|2". I expect that no template has such a code, but a search through the templates should confirm it. The field's registration is where template authors bind to it, so a comment there states the rule.

Splitting needs care with empty pieces. For "2604|" a naive split yields "2604" and an empty string, and the empty string would match an untouched display, so pressing confirm at once would count as correct. I drop empty pieces for that reason. If nothing is left after dropping them, the string itself is the code. An empty m_CorrectKeys therefore still matches an empty display exactly as the present comparison does, and a lone "|" also keeps its present meaning.

Take m_CorrectKeys as "2604|0426" and a player who types 0, 4, 2, 6. The present comparison sets "0426" against "2604|0426" and returns false, so Btn_SetNum returns early and Btn_Right does nothing. With the split, the accepted codes are "2604" and "0426", the typed text equals the second, and Matches returns true. Typing "2604" works in the same way, and "2626" is still refused because it equals neither piece.

Matching alone is not enough, because Btn_SetNum also turns off the raycast target of every key in m_ClickTriggers as soon as the text matches. With "12|123" on a pad that waits for confirm, the keys would go dead at "12", and "123" could never be entered by tapping. So when m_IsAutoSuccess is false, I check whether some accepted code is longer than the typed text and begins with it, and leave the keys live in that case. At "12" the code "123" qualifies, so 3 can still be tapped. At "123" nothing longer remains, and the keys are locked as before.

With m_IsAutoSuccess set, I keep the immediate reaction: the first code completed wins, so "12|123" plays the success at "12". There is no confirm press to tell the pad that the player has finished, and holding back would leave a correct "12" without any response. A code that extends another one is therefore pointless on an automatic pad, and I say so in the registration comment instead of inventing a delay.

Leaving the keys live has a consequence in Btn_Right. Today it does not lock anything, which is fine when the completing key has already done so. If the player confirms "12" while "123" is still possible, the keys would stay tappable while the check mark plays, and another digit could change the display under it. Btn_Right therefore locks the keys itself, after the match check and the click. Locking keys that are already locked only writes the same false again. The one visible difference for a single-code lock is a match reached without a completing key press, for instance with an empty code: the keys now go dead at confirm.

The locking loop is now needed in two places, so it becomes a small file-local function that takes the list of images and keeps the test for null entries. The split and the test for a longer code are file-local as well. Both work on lower-cased text, so "ab|ABC" treats "ABC" as a continuation of "ab", consistent with how Matches ignores case.

The callers I know of type keys through Btn_SetNum and then call Btn_Right, as the level 8 test does with 2, 6, 0, 4. For a code without '|' the split returns one lower-cased piece, so Matches gives the same answer as now. The test for a longer code is false once the only code has been matched, because that code has the same length as the typed text. Single-code pads therefore lock at the same key press as today.

Tests should pin down that each code of "2604|0426" opens the lock and that "2604|" does not open on an empty display. On a confirm pad with "12|123", the keys should still be raycast targets after "12", and stop being so after "123" or after confirming "12". The same codes with m_IsAutoSuccess set should lock the keys at "12". A single code containing letters, typed in the other case, guards the existing comparison.

@@ -1,6 +1,9 @@
 #include "game/puzzle/pm_base.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "game/core/managers.h"
@@ -18,6 +21,38 @@
   return s;
 }
 
+// Stands between the codes of a lock that opens with any of several.
+constexpr char kCodeSeparator = '|';
+
+// The codes a lock accepts, in lower case like the typed text they are compared
+// with. Empty pieces are dropped, so a stray separator does not make an empty
+// display correct; when nothing else is left, the string itself is the code.
+std::vector<std::string> AcceptedCodes(const std::string& keys) {
+  std::vector<std::string> codes;
+  size_t from = 0;
+  while (from <= keys.size()) {
+    size_t to = std::min(keys.find(kCodeSeparator, from), keys.size());
+    if (to > from) codes.push_back(Lower(keys.substr(from, to - from)));
+    from = to + 1;
+  }
+  if (codes.empty()) codes.push_back(Lower(keys));
+  return codes;
+}
+
+// Whether further keys could still turn the typed text into a longer accepted code.
+bool HasLongerCode(const std::string& typed, const std::string& keys) {
+  const std::string start = Lower(typed);
+  for (const std::string& code : AcceptedCodes(keys))
+    if (code.size() > start.size() && code.compare(0, start.size(), start) == 0) return true;
+  return false;
+}
+
+// The keys stay visible but no longer take taps.
+void LockKeys(const std::vector<Image*>& keys) {
+  for (Image* key : keys)
+    if (key) key->setRaycastTarget(false);
+}
+
 // The first text among the key's descendants: the label sits somewhere below
 // the key image, not necessarily as its direct child.
 Text* FirstChildText(GameObject* g) {
@@ -29,16 +64,21 @@
 }
 }  // namespace
 
-bool PMBase::Matches() const { return Lower(m_myKye) == Lower(m_CorrectKeys); }
+bool PMBase::Matches() const {
+  const std::vector<std::string> codes = AcceptedCodes(m_CorrectKeys);
+  return std::find(codes.begin(), codes.end(), Lower(m_myKye)) != codes.end();
+}
 
 void PMBase::Btn_SetNum(std::string index) {
   Click();
   m_myKye += index;
   if (m_ContentText) m_ContentText->setText(m_myKye);
   if (!Matches()) return;
+  // With a confirm key the player may be on the way to a longer code that starts
+  // with this one; without it the first code completed wins.
+  if (!m_IsAutoSuccess && HasLongerCode(m_myKye, m_CorrectKeys)) return;
   // The completing key is the last one accepted, whatever back or clear do later.
-  for (Image* key : m_ClickTriggers)
-    if (key) key->setRaycastTarget(false);
+  LockKeys(m_ClickTriggers);
   if (!m_IsAutoSuccess) return;
   PlayRight();
 }
@@ -60,6 +100,8 @@
   // A wrong code must not even click: the confirm key gives nothing away.
   if (!Matches()) return;
   Click();
+  // Still live when a longer code was possible: no typing under the check mark.
+  LockKeys(m_ClickTriggers);
   PlayRight();
 }
 
@@ -89,6 +131,8 @@
   TypeBuilder<PMBase, BagPopBase>("PMBase")
       .field("m_ClickTriggers", &PMBase::m_ClickTriggers)
       .field("m_ContentText", &PMBase::m_ContentText)
+      // One code, or several separated by '|', any of which opens the lock. With
+      // m_IsAutoSuccess a code that starts with another one is never reached.
       .field("m_CorrectKeys", &PMBase::m_CorrectKeys)
       .field("m_IsAutoSuccess", &PMBase::m_IsAutoSuccess)
       .readonly("m_myKye", [](PMBase* p) { return p->TypedText(); })
